Converting text back to Windows-1251 is slow for some characters. `fromUnicode` compares one table entry after another for anything outside ASCII and А..я, so a sign such as № takes dozens of comparisons, and a character the code page lacks takes all 64. The lower-case table is also built at run time, on first use. Each character should convert back at a small fixed cost, and the tables should be ready without any run-time setup. Results must stay the same for every input. A mapping in which some byte does not round-trip should fail the build.

`fromUnicode` answers in three stages today. A code point below 0x80 is returned as it is, one from U+0410 to U+044F is computed as an offset from 0xC0, and anything else goes through a loop over the 64 entries of `kHigh`. The comment above the loop admits the price, which is 64 comparisons for a miss. A hit is cheaper only when the character happens to sit early in the table.

Two inputs show the cost. № is U+2116 and stands second in the row for bytes B8 to BF, so its index is 57, and the loop makes 58 comparisons before it returns 0xB9. The Chinese character U+4E2D is in neither computed range nor in `kHigh`, so it takes 64 comparisons to arrive at -1. The Windows memo encodes the text of its control through this mapping with '?' as the substitute, so long texts with many quotation marks, dashes or foreign characters probably pay this price over and over.

The second weakness is `lowerTable`. It holds a function-local static that is filled by `buildLower` on the first call. Besides that first construction, every later call has to check whether the static is already initialised, and the inline `toLower` in the header goes through `lowerTable` for each byte. The contents depend on nothing but the mapping and `simpleLower`, both fixed when the program is compiled, so there is no reason to do this work at run time.

Both problems have the same remedy, which is to derive the tables during compilation. For the way back I want a two-level lookup: the high byte of the code unit selects a row of 256 entries, and the low byte selects the entry in that row. The code page's upper half uses only the high bytes 00, 04, 20 and 21, so four rows are enough, plus one empty row that every other high byte points to. Together with the 256-byte row index, that comes to 1536 bytes of constant data.

I considered a sorted copy of the 64 entries with a binary search. It would be smaller, but it would still need several comparisons per character, and either a second hand-ordered table or a compile-time sort. A flat table indexed by the whole code unit would be the simplest to read, but it would take 65536 bytes for 128 characters. The rows are a reasonable middle, and building them takes one short loop.

The rows have to come from the existing mapping and not from a second list, because the opening comment promises that a change to the mapping reaches everything. `buildReverse` therefore walks the bytes 0x80 to 0xFF, asks the forward mapping for each character, and stores the byte in the matching row. The letters U+0410 to U+044F land in the row for 04 along with the others, so the reverse direction no longer needs its own copy of that range, and the range is written once for both directions.

An entry of 0 can mean that there is no character, because every byte stored in the rows is at least 0x80. The one character that really maps to byte 0 is U+0000, and the test for values below 0x80 returns it before the rows are read. Code points above 0xFFFF need an explicit -1, since their high part would index past the 256-entry row index. The present loop gives -1 for them as well, because no `char16_t` entry can equal such a value. A surrogate half such as U+D83D has the high byte D8, reaches the empty row and also gives -1.

With the new lookup, № selects the row for 21 and the entry at 0x16, which holds 0xB9, so the result matches today's after two table reads. U+4E2D has the high byte 4E, reads the empty row and gives -1, again as today. ё, which is U+0451, costs 57 comparisons now and also comes down to two reads that give 0xB8. The cost no longer depends on where a character stands in `kHigh`.

The header declares `toUnicode` and `fromUnicode` as ordinary functions, and it has to stay as it is, so the compile-time work cannot call them. I put the two directions into `constexpr` helpers, `mapByte` and `findByte`, inside the unnamed namespace, and let the public functions forward to them. `simpleLower` and `buildLower` become `constexpr` too, and the latter switches to the helpers. Its route through Unicode is unchanged, so byte 0x81 still becomes 0x83 and 0xC0 still becomes 0xE0.

`lowerTable` then returns a reference to a constant with static storage duration. This matters because the substring search takes `lowerTable().data()` and puts the raw pointer in its `fold` member, and that pointer must stay valid for as long as the program runs. It does, and the table can now also be read safely while other static objects are being constructed or destroyed.

Since everything is known to the compiler, I can have it check the promise that every byte round-trips. A `static_assert` runs all 256 bytes through `mapByte` and `findByte`. If a character is entered twice in `kHigh`, the later byte overwrites the earlier one in its row, the earlier byte no longer comes back, and the build fails. If a new entry needs a fifth used row, `buildReverse` indexes past `kRows` during constant evaluation, which is also a compile error. A character that is wrong but unique still passes, so comparison with known code page values remains a matter for tests.

A test should pin down the results, not the mechanism: № to 0xB9, ё to 0xB8, U+0000 to 0, and -1 for U+4E2D, for a lone surrogate and for a code point above 0xFFFF such as U+1F600. U+0400 deserves a case of its own, because it falls in a row that is in use but has no byte, so it must give -1 and not 0. For lower-casing, 0x81 to 0x83 and 0xC0 to 0xE0 cover two of the distances between the cases. The opening comment also has to change, since it describes a linear search and a table built on first use, and neither will exist.

@@ -1,9 +1,9 @@
 /*
  * Converts between single bytes and UTF-16 through one mapping: ranges that run in step are
- * computed, and the block between them comes from a table, searched linearly on the way back. The
- * string functions loop over that mapping and the lower-case table is derived from it, so a change
- * to the mapping reaches all of them. The only state is that lower-case table, built once on first
- * use.
+ * computed, and the block between them comes from a table. The way back is a two-step lookup in rows
+ * filled from that same mapping. The string functions loop over the mapping and the lower-case table
+ * is derived from it, so a change to the mapping reaches all of them. Every table is built at
+ * compile time; there is no run-time state.
  */
 #include "cp1251.h"
 
@@ -22,8 +22,55 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Byte -> character. The public toUnicode() is not constexpr, so the tables are built with this.
+constexpr char16_t mapByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kHigh[byte - 0x80];
+}
+
+// The upper half uses the high bytes 00, 04, 20 and 21; row 0 stays empty for all the others.
+constexpr int kRows = 5;
+
+// Character -> byte for the upper half: the high byte of the character picks a row, the low byte
+// an entry in it. An entry of 0 means "no such character", as every byte stored is 0x80 or more.
+struct Reverse {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, kRows> rows{};
+};
+
+constexpr Reverse buildReverse() {
+    Reverse r{};
+    int used = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t u = mapByte(static_cast<unsigned char>(b));
+        unsigned char& row = r.rowOf[u >> 8];
+        // One row too many indexes past kRows below, which does not compile.
+        if (row == 0) row = static_cast<unsigned char>(used++);
+        r.rows[row][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return r;
+}
+
+constexpr Reverse kReverse = buildReverse();
+
+// Character -> byte, or -1; the constexpr form of fromUnicode().
+constexpr int findByte(char32_t u) {
+    if (u < 0x80) return static_cast<int>(u);
+    if (u > 0xFFFF) return -1;
+    const unsigned char byte = kReverse.rows[kReverse.rowOf[u >> 8]][u & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (findByte(mapByte(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(roundTrips(), "every byte must come back from its own character");
+
 // Unicode simple lower case, restricted to the characters the code page has.
-char32_t simpleLower(char32_t u) {
+constexpr char32_t simpleLower(char32_t u) {
     if (u >= 'A' && u <= 'Z') return u + 0x20;
     if (u >= 0x0410 && u <= 0x042F) return u + 0x20;  // А..Я
     if (u >= 0x0400 && u <= 0x040F) return u + 0x50;  // Ѐ..Џ
@@ -31,33 +78,24 @@
     return u;
 }
 
-std::array<unsigned char, 256> buildLower() {
+constexpr std::array<unsigned char, 256> buildLower() {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
         // Goes by way of Unicode because the byte distance between the cases varies: 0x81 is
         // U+0403, whose small letter U+0453 is byte 0x83, while 0xC0 becomes 0xE0.
-        const int lower = fromUnicode(simpleLower(toUnicode(static_cast<unsigned char>(b))));
+        const int lower = findByte(simpleLower(mapByte(static_cast<unsigned char>(b))));
         t[b] = static_cast<unsigned char>(lower < 0 ? b : lower);
     }
     return t;
 }
 
+constexpr std::array<unsigned char, 256> kLower = buildLower();
+
 }  // namespace
 
-char16_t toUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHigh[byte - 0x80];
-}
+char16_t toUnicode(unsigned char byte) { return mapByte(byte); }
 
-int fromUnicode(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-    // Reached only by code points outside both computed ranges; a miss costs 64 comparisons.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == u) return 0x80 + i;
-    return -1;
-}
+int fromUnicode(char32_t u) { return findByte(u); }
 
 std::optional<std::string> encode(std::u16string_view text) {
     std::string out;
@@ -106,8 +144,7 @@
 }
 
 const std::array<unsigned char, 256>& lowerTable() {
-    static const std::array<unsigned char, 256> table = buildLower();
-    return table;
+    return kLower;
 }
 
 }  // namespace core::cp1251
